The batch tests for `fourier` rest on a cosine that peaks at the first row of the transformed block. Its spectrum has no imaginary part, and the block equals its own mirror image. An inverse that returns a signal backwards would therefore still pass, and so would a wrong imaginary part for a shifted signal. The saved spectrum is also checked at only a few bins. We want the tests to cover signals without that symmetry, forward and back, to check every bin of the spectra, and to cover blocks at both ends of the file. The program itself stays as it is.

The weakness is in the test signal, not in the number of assertions. `signalAt` returns cos(2 pi 3 (j - 8) / 64), and the inverse test transforms rows 8..72, so the block starts exactly on a peak. Written with k as the row inside the block, the signal is cos(2 pi 3 k / 64). That function is even and has a period that divides 64, so row k and row 64 - k hold the same value.

This matters most for the round trip. If the forward and the inverse transform disagreed about the sign of the exponent, the result would be the block with row k replaced by row (64 - k) mod 64. For the present signal that is the same block. At j = 1 the test expects about 0.9569, and the mirrored row 63 of the block also holds about 0.9569. The comparison with `signalAt(j + 8)` passes either way, and the zero imaginary part passes too.

The forward checks have the same blind spot. A cosine with zero phase gives a purely real spectrum, so nothing here says what the imaginary part of a filled bin should be. The checks on the saved spectrum near the end of the first test read `s.value` at bins 61 and 10. A stray 0.5 in bin 4 would go unnoticed by those two lines, although a pure tone with whole cycles must leave that bin empty.

I need a signal that is neither even nor odd inside the block. `skewedAt` is 0.75 times a cosine at bin 3 plus 0.5 times a sine at bin 5, both counted from row 8. Both tones complete whole cycles in 64 rows, so the expected spectrum can be written down exactly. The cosine contributes a real 0.75 at bin 3, and the sine contributes an imaginary part of size 0.5 at bin 5. The different amplitudes also make it obvious if the two tones are confused.

For the new signal, the mirrored result no longer matches. At j = 1 the block holds 0.75 cos(0.2945) + 0.5 sin(0.4909), which is about 0.7177 + 0.2357 = 0.9534. A mirrored result would hold 0.7177 - 0.2357 = 0.4820 there. The difference is about 0.47, far above the tolerance of 1e-5, so the round trip now fails for that mistake.

I put the new signal in channel 0, where the input has a ramp of row numbers. A third channel would be the other obvious place, but the refusal test relies on channel 2 not existing, and I do not want to disturb it. Channel 0 still serves as the wrong channel for the cosine tests: picking it by mistake would give 0.75 at bin 3 instead of 1. I also give it its own scale, offset, unit and name, so the test does not depend on whatever a fresh measurement contains.

The cosine can contribute more if the block simply starts elsewhere. Rows 0..64 start 8 rows before its peak, and rows 16..80 start 8 rows after it. Eight rows of a tone with three cycles in 64 rows are 3/8 of a turn, so bin 3 must have the real part cos(3 pi / 4), about -0.7071, and an imaginary part of size 0.7071. Under the present choice of block the same bin reads 1 and 0.

Those two blocks also shift the phase in opposite directions, so their imaginary parts at bin 3 must be opposite. I can check that directly by comparing `early` with the negated value from `late`. It shows that the phase is counted from the first row of the chosen block. Rows 0..64 use the first row of the input, and rows 16..80 end exactly at its 80 samples, so the outermost legal positions are exercised as well.

One thing I must not assume is the sign of the imaginary part. With exp(-i ...) in the forward transform a sine gives -0.5 at bin 5, and with the other convention it gives +0.5. The lines I am working from do not settle which one the program uses. The `im` member of `Tone` is therefore a size, and the comment says so. The sign is still constrained: a real signal must give complex conjugates at bins k and 64 - k, and the round trip requires the inverse to use the matching convention.

`expectTones` checks all 64 bins. It expects each tone at its own bin and at the mirrored bin, and zero elsewhere. The conjugate check uses (64 - k) % 64, because bin 0 is its own mirror and 64 would be one past the last bin. For bins 0 and 32 the check amounts to a zero imaginary part, which is right for a real signal. I also call it for the unit cosine in the first test and keep the present checks at bins 61 and 10 beside it.

For the result text I check less. I walk through all 64 lines, require three numbers on each, and expect the second column to be 1 at bins 3 and 61 and 0 elsewhere. For a zero-phase cosine that follows whether the column is a real part or a modulus. I do not extend the third column beyond its present check at bin 3. If it were an angle, it would be arbitrary in an empty bin, and the saved measurement is the better place to test imaginary parts.

The inverse test becomes a helper, `expectRoundTrip`, that takes the channel, the first row and the function for the expected values. Its checks on the exit code, the 64 samples, the 32 Hz rate and the zero imaginary part stay. The test calls it for the original block, the two shifted blocks and the mixed signal. Each call uses its own `TempDir`, so no call depends on a file from an earlier one, and `SCOPED_TRACE` names the channel and row in a failure.

The forward run and the reading of its file are shared by `transformBlock`. An `ASSERT` inside a helper returns only from that helper, so the caller would go on and read samples from an empty measurement. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. That way a failed command is reported with its error text instead of ending in a crash of the test program.

The tolerance can stay at 1e-5. The samples are stored as floats near 1, where rounding is around 1e-7, and the smallest amplitude I expect is 0.5. What the tests should pin down is the symmetry of the spectrum, the phase relative to the block start, the empty bins and the order of the rows after the inverse. All of this follows from the definition of the transform and the scale that the present checks already fix, so I expect the program to pass as it stands.

@@ -21,8 +21,15 @@
     return std::cos(2 * M_PI * 3 * (j - 8) / 64.0);
 }
 
-// Builds the measurement the tests read. Channel 0 is a ramp of row numbers, and channel 1 is the
-// cosine with scale 1, offset 0 and unit cm, a unit the spectrum is expected to carry. The write
+// A signal that is not its own mirror image: counted from row 8, a cosine of 0.75 at bin 3 and a
+// sine of 0.5 at bin 5, each with whole cycles in 64 samples.
+double skewedAt(int j) {
+    double turn = 2 * M_PI * (j - 8) / 64.0;
+    return 0.75 * std::cos(3 * turn) + 0.5 * std::sin(5 * turn);
+}
+
+// Builds the measurement the tests read. Channel 0 is the skewed signal in mm and channel 1 the
+// cosine in cm, both with scale 1 and offset 0; a spectrum is expected to carry the unit. The write
 // uses EXPECT, not ASSERT, because ASSERT cannot return from a function that gives a value, so a
 // failed write still returns the path.
 std::string writeInput(const TempDir& dir) {
@@ -32,9 +39,10 @@
     m.sampleRate = 32.0;
     m.allocateSamples();
     for (int j = 0; j < 80; ++j) {
-        m.setSample(0, j, Sample{float(j), 0.0f});
+        m.setSample(0, j, Sample{float(skewedAt(j)), 0.0f});
         m.setSample(1, j, Sample{float(signalAt(j)), 0.0f});
     }
+    setChannelInfo(m.channels[0], 1.0, 0.0, "mm", "Gauge 1");
     setChannelInfo(m.channels[1], 1.0, 0.0, "cm", "Gauge 2");
     std::string path = dir.file("in.INT");
     EXPECT_TRUE(writeInt(m, path.c_str()));
@@ -63,6 +71,39 @@
     for (double x; in >> x;)
         v.push_back(x);
     return v;
+}
+
+// Transforms the 64 rows of one channel that start at row `from` into the file `out` and reads the
+// spectrum back into `s`.
+void transformBlock(const std::string& in, int channel, int from, const std::string& out,
+                    CMeasure& s) {
+    CommandResult r = runBatch({"fourier", in, "--channel", std::to_string(channel), "--from",
+                                std::to_string(from), "--to", std::to_string(from + 64), "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(readInt(s, out.c_str()));
+    ASSERT_EQ(s.sampleCount, 64);
+}
+
+// A bin below 32 that a block is expected to fill. `im` is a size, since its sign depends on the
+// sign of the transform's exponent.
+struct Tone {
+    int bin;
+    double re;
+    double im;
+};
+
+// Checks all 64 bins: a tone fills its bin and the mirror 64 - bin, every other bin is zero, and
+// mirrored bins are complex conjugates, as the spectrum of a real signal must be.
+void expectTones(const CMeasure& s, const std::vector<Tone>& tones) {
+    for (int k = 0; k < 64; ++k) {
+        Tone want{k, 0.0, 0.0};
+        for (const Tone& t : tones)
+            if (k == t.bin || k == 64 - t.bin) want = t;
+        Sample got = s.sample(0, k);
+        EXPECT_NEAR(got.re, want.re, 1e-5) << "bin " << k;
+        EXPECT_NEAR(std::fabs(got.im), want.im, 1e-5) << "bin " << k;
+        EXPECT_NEAR(got.im, -s.sample(0, (64 - k) % 64).im, 1e-5) << "bin " << k;
+    }
 }
 
 } // namespace
@@ -88,6 +129,12 @@
     // third.
     EXPECT_NEAR(bin3[1], 1.0, 1e-5);
     EXPECT_NEAR(bin3[2], 0.0, 1e-5);
+    // Across all bins the second column is 1 at bin 3 and its mirror 61, and 0 elsewhere.
+    for (int k = 0; k < 64; ++k) {
+        std::vector<double> bin = numbers(text[k]);
+        ASSERT_EQ(bin.size(), 3u) << text[k];
+        EXPECT_NEAR(bin[1], k == 3 || k == 61 ? 1.0 : 0.0, 1e-5) << "bin " << k;
+    }
 
     ASSERT_EQ(runBatch({"fourier", in, "--channel", "1", "--from", "8", "--to", "72", "-o",
                         dir.file("s.INT")})
@@ -106,17 +153,17 @@
     // from both, is zero.
     EXPECT_NEAR(s.value(0, 61), 1.0f, 1e-5);
     EXPECT_NEAR(s.value(0, 10), 0.0f, 1e-5);
+    expectTones(s, {{3, 1.0, 0.0}});
 }
 
 // The saved spectrum goes back in with --inverse and no channel or range options, and must give
 // the block's 64 samples at the original 32 Hz.
-TEST(BatchFourier, InverseOfTheSavedSpectrumGivesTheSignalBack) {
-    TempDir dir;
-    std::string in = writeInput(dir);
-    ASSERT_EQ(runBatch({"fourier", in, "--channel", "1", "--from", "8", "--to", "72", "-o",
-                        dir.file("s.INT")})
-                  .exitCode,
-              0);
+static void expectRoundTrip(int channel, int from, double (*rowValue)(int)) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " from row " + std::to_string(from));
+    TempDir dir;
+    std::string in = writeInput(dir);
+    CMeasure s;
+    ASSERT_NO_FATAL_FAILURE(transformBlock(in, channel, from, dir.file("s.INT"), s));
     CommandResult r =
         runBatch({"fourier", dir.file("s.INT"), "--inverse", "-o", dir.file("b.INT")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -125,11 +172,43 @@
     ASSERT_EQ(b.sampleCount, 64);
     EXPECT_NEAR(b.sampleRate, 32.0, 1e-9); // N / (N / fs)
     for (int j = 0; j < 64; ++j) {
-        // Sample j of the result is input row j + 8, since the block began at row 8; a real signal
+        // Sample j of the result is input row j + from, where the block began; a real signal
         // comes back with a zero imaginary part.
-        EXPECT_NEAR(b.value(0, j), signalAt(j + 8), 1e-5) << j;
+        EXPECT_NEAR(b.value(0, j), rowValue(j + from), 1e-5) << j;
         EXPECT_NEAR(b.sample(0, j).im, 0.0, 1e-5) << j;
     }
+}
+
+// In the cosine's block 8..72 rows k and 64 - k are equal, so a result in reverse order would pass
+// for it. The other three blocks have no such symmetry.
+TEST(BatchFourier, InverseOfTheSavedSpectrumGivesTheSignalBack) {
+    expectRoundTrip(1, 8, signalAt);
+    expectRoundTrip(1, 0, signalAt);
+    expectRoundTrip(1, 16, signalAt);
+    expectRoundTrip(0, 8, skewedAt);
+}
+
+TEST(BatchFourier, SineFillsTheImaginaryPart) {
+    TempDir dir;
+    std::string in = writeInput(dir);
+    CMeasure s;
+    ASSERT_NO_FATAL_FAILURE(transformBlock(in, 0, 8, dir.file("s.INT"), s));
+    EXPECT_STREQ(s.channels[0].unit, "mm");
+    expectTones(s, {{3, 0.75, 0.0}, {5, 0.0, 0.5}});
+}
+
+// Rows 0..64 start 8 rows before the cosine's peak and rows 16..80 start 8 rows after it. That is
+// 3/8 of a turn either way, so the real parts agree and the imaginary parts are opposite.
+TEST(BatchFourier, PhaseCountsFromTheStartOfTheBlock) {
+    TempDir dir;
+    std::string in = writeInput(dir);
+    CMeasure early, late;
+    ASSERT_NO_FATAL_FAILURE(transformBlock(in, 1, 0, dir.file("early.INT"), early));
+    ASSERT_NO_FATAL_FAILURE(transformBlock(in, 1, 16, dir.file("late.INT"), late));
+    const double half = std::sqrt(0.5);
+    expectTones(early, {{3, -half, half}});
+    expectTones(late, {{3, -half, half}});
+    EXPECT_NEAR(early.sample(0, 3).im, -late.sample(0, 3).im, 1e-5);
 }
 
 TEST(BatchFourier, RefusesWhatTheInputDoesNotHold) {
